Several tests of the move flow run only with a user whose own Applications folder holds another application, so the copy goes to that folder each time. Activating an inactive program, the suppression box, the French alert and ejecting a mounted image are therefore not checked there for a move to the machine's /Applications folder. I want these behaviours tested for both destinations. The tests should also show that the user's folder is examined before /Applications is proposed, and that the program starts again from the folder it was moved to. The existing checks must stay.

The tests for the French alert, the inactive application, the suppression box and the mounted image all begin with furnish from MoveScene. That function gives the user's own folder two entries, notes.txt and Autre.app. Because Autre.app is an application, the move chooses /home/anne/Applications. Each of these tests therefore exercises one destination, and a mistake that appears only with /Applications passes through them unnoticed.

The two destinations are a real branch of the flow, since the user's folder is taken only when it already contains an application. The steps after that choice are probably shared, but these tests should not depend on that. The declining test, for example, compares afterQuestion with an empty list, and that comparison is equally meaningful when /Applications was proposed.

The simplest idea is to call requireAuthorization after furnish, because it clears the entries and so sends the move to /Applications. However, furnish also marks /Applications as a lockedFolder, so an accepted move would ask for an administrator's rights and copy with a privileged command. That is a different path from the one these tests follow. I want the destination to be the only difference between the two rows, so /Applications has to be writable.

For that reason I add a small helper, furnishFor, which calls furnish and then sets the facts of /Applications to folder. When the wanted folder is not ownFolder, it also reduces the entries of the own folder to notes.txt. The own folder still exists and is still writable in that case. It is passed over because it holds no application, which is a more realistic situation than a missing folder.

The helper belongs in this test class and not in MoveScene. The shared furnish gives a locked /Applications on purpose, and requireAuthorization relies on that. Changing furnish would alter what other tests receive. The class calls both helpers as private static functions, outside the slots section, so QtTest does not take them for tests.

The rows come from addChosenFolders, which adds one column, chosen, with the value /home/anne/Applications for "home" and /Applications for "local". Each converted test gets a _data function that calls it and fetches chosen. I prefer this to copying the test bodies, because every existing check then runs for both folders, and a failure names the row. The "home" row keeps the situation that furnish gives today, apart from the facts of /Applications, which that move has no reason to use.

The declining test shows the effect. Under the present lines, the platform called with has the answer {false, true}, the own folder is proposed, and the operations after the question are the single entry suppress. Under the new lines the "home" row gives the same result. In the "local" row the own folder lists only notes.txt, so /Applications is proposed, and the expected list is again just suppress. The platform called without has to leave an empty list in both rows.

The French test needs one distinction. Its present title names the user's personal folder, which is right only for the own folder. For /Applications I take the expected title from french.localizedString(MoveText::title), because that is the text without the home folder. I keep the literal French title, with its narrow no-break space, for the "home" row, so the present check loses nothing. Its comment now says that it speaks of the home folder's title.

The French body needs no such distinction. The source lies in Downloads and both folders are writable, so the sentence about the Downloads folder applies in either case and no password note replaces it. This is another reason to make /Applications writable: with the locked folder from furnish, the body would change as well as the title. The copy failure "plein" still ends in the same alert, because a writable folder is copied to directly.

The order of the calls deserves its own test for /Applications. The own folder's entries are the first answer that differs between the two situations, so the first four records have to equal the first four of questions(): suppressed?, the volume of /home/anne/Downloads, and then the facts and entries of /home/anne/Applications. The test also expects /Applications to be resolved, and the last three records to be the facts of /Applications/Pelmora.app, active? and ask.

I leave the middle of that record out of the exact comparison. The record should contain the resolve line for /Applications, but whether the flow makes a further call about that folder on this branch is something I would still have to check in the implementation. The beginning and the end already pin down what matters: the user's folder is examined first, and the proposed destination is checked just before the question. The title confirms that /Applications was offered.

A second new test covers the restart. MoveOutcome::Ends promises that another copy is running or starts when this one has ended, so it matters which copy that is. The test accepts the move and looks for the start record that LinuxMoveCommands().relaunch produces for the chosen folder plus /Pelmora.app. It takes the process identifier from surroundings(), so that number is not repeated. Building the line from the command class keeps the test independent of the shell text, as MoveScene does for its own constant.

The mounted image test gains the two rows and one more check. Today it proves that the image list is asked for third, that the source is not removed and that the last call unmounts /dev/loop0, but it does not say where the copy went. With the "local" row it now expects copy | /home/anne/Downloads/Pelmora.app | /Applications/Pelmora.app, and the "home" row expects the path under /home/anne/Applications. Without this check, the two rows could pass even if both moves chose the same folder.

The other converted tests keep their expectations word for word. An inactive program still ends its record with active?, activate and ask, and an accepted move still never records suppress, even with the box ticked. No program code has to change, and no new include is needed, because MoveTexts.h is already used for the texts and MoveScene.h brings in LinuxMoveCommands. A locked /Applications stays outside these rows, because asking for an administrator's rights is a separate behaviour with its own records.

@@ -22,6 +22,27 @@
 {
     Q_OBJECT
 
+private:
+    // Adds a row for each folder that the move can choose: the user's own and the machine's.
+    static void addChosenFolders()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("home") << ownFolder;
+        QTest::newRow("local") << u"/Applications"_s;
+    }
+
+    // Like furnish, but the move chooses the given folder and may write to it.
+    static void furnishFor(RecordedMove& platform, const QString& chosen)
+    {
+        furnish(platform);
+        // furnish locks /Applications. When it is writable, the copy needs no administrator's
+        // rights, so the rows differ only in the destination.
+        platform.facts.insert(u"/Applications"_s, folder);
+        // An own folder without an application is passed over in favour of /Applications.
+        if (chosen != ownFolder)
+            platform.entries = {{ownFolder, {u"notes.txt"_s}}};
+    }
+
 private Q_SLOTS:
     void aSuppressedQuestionIsNotAsked()
     {
@@ -88,6 +109,22 @@
         // questions.
         expected.insert(2, listing);
         QCOMPARE(platform.record, expected);
+    }
+
+    void theLocalFolderIsProposedAfterTheUsersIsExamined()
+    {
+        RecordedMove platform;
+        furnishFor(platform, u"/Applications"_s);
+        platform.answer = {false, false};
+        QCOMPARE(moveWith(platform), MoveOutcome::Stays);
+        QCOMPARE(platform.question.title, u"Move to Applications folder?"_s);
+        // The entries of the user folder are the first answer that differs from the usual scene,
+        // so the calls up to that one are the usual questions.
+        QCOMPARE(platform.record.mid(0, 4), questions().mid(0, 4));
+        QVERIFY(platform.record.contains(u"resolve | /Applications"_s));
+        // The existing copy is looked for in the proposed folder, right before the question.
+        QCOMPARE(platform.record.mid(platform.record.size() - 3),
+                 (QStringList{u"facts? | /Applications/Pelmora.app"_s, u"active?"_s, u"ask"_s}));
     }
 
     void theUsersFolderIsChosenWhenItContainsAnApplication_data()
@@ -203,17 +240,24 @@
         QCOMPARE(platform.question.suppressionBox, u"Do not show this message again"_s);
     }
 
+    void theAlertIsInTheUsersLanguage_data() { addChosenFolders(); }
+
     void theAlertIsInTheUsersLanguage()
     {
-        RecordedMove platform;
-        furnish(platform);
+        QFETCH(const QString, chosen);
+        RecordedMove platform;
+        furnishFor(platform, chosen);
         // A failing copy makes the move stay and show the failure alert as its last call.
         platform.copyFailure = u"plein"_s;
         const StringTable french =
             StringTable::load(Bundle(QStringLiteral(PELMORA_SOURCE "/resources")), u"MoveApplication"_s, {u"fr-FR"_s});
         QCOMPARE(moveToApplications(surroundings(), LinuxMoveCommands(), french, platform), MoveOutcome::Stays);
-        // The French title puts a narrow no-break space before the question mark.
-        QCOMPARE(platform.question.title, u"Déplacer vers le dossier Applications de votre dossier personnel\u202f?"_s);
+        // The French title for the home folder puts a narrow no-break space before the question
+        // mark. Only the title depends on the folder; the other texts are the same for both.
+        const QString title = chosen == ownFolder
+                                  ? u"Déplacer vers le dossier Applications de votre dossier personnel\u202f?"_s
+                                  : french.localizedString(MoveText::title);
+        QCOMPARE(platform.question.title, title);
         QCOMPARE(platform.question.body, u"Je peux me déplacer vers le dossier Applications si vous le souhaitez. "
                                          "Votre dossier Téléchargements restera ainsi bien rangé."_s);
         QCOMPARE(platform.question.moveButton, u"Déplacer vers le dossier Applications"_s);
@@ -232,10 +276,13 @@
             QVERIFY2(french.localizedString(text) != text, qPrintable(text.toString()));
     }
 
+    void anInactiveApplicationIsActivatedFirst_data() { addChosenFolders(); }
+
     void anInactiveApplicationIsActivatedFirst()
     {
-        RecordedMove platform;
-        furnish(platform);
+        QFETCH(const QString, chosen);
+        RecordedMove platform;
+        furnishFor(platform, chosen);
         platform.active = false;
         platform.answer = {false, false};
         QCOMPARE(moveWith(platform), MoveOutcome::Stays);
@@ -244,10 +291,13 @@
         QCOMPARE(platform.record.mid(platform.record.size() - 3), (QStringList{u"active?"_s, u"activate"_s, u"ask"_s}));
     }
 
+    void decliningStoresTheBoxOnlyWhenItIsTicked_data() { addChosenFolders(); }
+
     void decliningStoresTheBoxOnlyWhenItIsTicked()
     {
+        QFETCH(const QString, chosen);
         RecordedMove without;
-        furnish(without);
+        furnishFor(without, chosen);
         without.answer = {false, false};
         QCOMPARE(moveWith(without), MoveOutcome::Stays);
         // afterQuestion gives the calls after the ask; declining stores the box only when it is
@@ -255,30 +305,52 @@
         QCOMPARE(afterQuestion(without), QStringList());
 
         RecordedMove with;
-        furnish(with);
+        furnishFor(with, chosen);
         with.answer = {false, true};
         QCOMPARE(moveWith(with), MoveOutcome::Stays);
         QCOMPARE(afterQuestion(with), QStringList{u"suppress"_s});
     }
 
+    void acceptingNeverStoresTheBox_data() { addChosenFolders(); }
+
     void acceptingNeverStoresTheBox()
     {
-        RecordedMove platform;
-        furnish(platform);
+        QFETCH(const QString, chosen);
+        RecordedMove platform;
+        furnishFor(platform, chosen);
         platform.answer = {true, true};
         QCOMPARE(moveWith(platform), MoveOutcome::Ends);
         QVERIFY(!platform.record.contains(u"suppress"_s));
     }
 
+    void theCopyIsStartedFromTheChosenFolder_data() { addChosenFolders(); }
+
+    void theCopyIsStartedFromTheChosenFolder()
+    {
+        QFETCH(const QString, chosen);
+        RecordedMove platform;
+        furnishFor(platform, chosen);
+        QCOMPARE(moveWith(platform), MoveOutcome::Ends);
+        // The command waits for the end of the process that surroundings names, then opens the new
+        // copy and not the one in Downloads.
+        const QString copy = chosen + u"/Pelmora.app"_s;
+        const MoveCommand command = LinuxMoveCommands().relaunch(surroundings().processIdentifier, copy);
+        QVERIFY(platform.record.contains(textOf(u"start"_s, command)));
+    }
+
+    void aMountedImageIsEjected_data() { addChosenFolders(); }
+
     void aMountedImageIsEjected()
     {
-        RecordedMove platform;
-        furnish(platform);
+        QFETCH(const QString, chosen);
+        RecordedMove platform;
+        furnishFor(platform, chosen);
         platform.volume = Volume{false, u"/dev/loop0"_s};
         // The image list comes from the real parser over one mount line, so this checks parser and
         // move together.
         platform.images = MountedImages("36 1 7:0 / /media/x ro - ext4 /dev/loop0 ro\n", QString()).propertyList();
         QCOMPARE(moveWith(platform), MoveOutcome::Ends);
+        QVERIFY(platform.record.contains(u"copy | "_s + source + u" | "_s + chosen + u"/Pelmora.app"_s));
         // The image list is asked for third, after the first two calls.
         QCOMPARE(platform.record.at(2), u"images?"_s);
         QVERIFY(!platform.record.contains(removing));
